The game-save tests check difficulties only piecemeal. Hard is exercised nowhere, and nothing asks directly for a difficulty's name, its score factor or whether it is valid. A wrong factor or name for one difficulty could therefore reach players' scores and menu labels unnoticed. Please cover all five difficulties: validity, name, score factor, the score with every pickup taken under blackout alone and under permadeath alone, and the label plain and with modifiers. Also check that the values just outside the range, 0 and 6, are invalid and make the name, factor and label lookups throw. Game behaviour stays as it is.

The difficulty decides two things that a player sees: the factor applied to the score and the first words of the label in the menus. GameSave.h promises a fixed name and a fixed factor for each value from 1 to 5, and an exception for anything else. The present checks reach these promises indirectly and only for some values. The score lines around hardest work out 53333 x 3.0 x 1.25, which is the Masochistic factor, and the label lines nearby use Normal and Easy. A mistake in the factor for Hard would not disturb any of those expectations.

Hard makes a good example. With all 54 pickups and blackout on, the score should be 53333 x 1.25 x 1.25 = 83332.8, truncated to 83332. If somebody changed the Hard factor to 1.2, the score would become 79999, yet the present expectations of 199998 and 249998 would still hold, because they depend on the factor 3.0. With the new checks, the direct comparison with 1.25 fails, and so does the comparison with 83332.

I could write separate assertions for each difficulty in each test, but then the five names and factors would be repeated in several places. I prefer one small table, DifficultyCases, whose rows hold the difficulty, its name, its factor and one expected score. The lookup test, the score test and the label test each loop over it. The expected scores are literal numbers instead of a product computed in the test, because a computed product would repeat the formula that it is supposed to check.

The choice of score needs care, because GetScore truncates. On Normal without a modifier, 54 pickups come to exactly 53333, so a tiny downward rounding in the float arithmetic could turn the result into 53332. Masochistic without a modifier has the same problem at 159999. With exactly one modifier, each of the five products has a fractional part well away from a whole number: 49999.69, 66666.25, 83332.81, 99999.38 and 199998.75. The truncated values are therefore stable, and they check the modifier factor as well.

The score loop sets blackout alone first, then clears it and sets permadeath alone, and expects the same number both times. The existing lines show the permadeath-only case for Masochistic, and they give both modifiers the factor 1.25. The loop extends this to the other difficulties and adds blackout on its own. If the two modifiers ever received different factors, one of the two assertions would fail, and the text streamed into it says which modifier was on.

For the labels, every row is checked in three forms. The plain form must be just the name. Blackout with permadeath must append both words in that order, so Hard gives "Hard Blackout Permadeath". Blackout with permadead but without permadeath must give "Hard Blackout", which follows the rule in the existing comment that permadead adds no word unless permadeath is also set. That rule has a check here for Easy without blackout, where the label is only "Easy", so the new form shows that it also holds when another modifier is present.

The range has two ends, and the label check tries only 6, just past the last one. The value 0 matters at least as much, because it is what a GameSave holds until a difficulty is chosen. I check both values against IsValidDifficulty, GetDifficultyName and GetDifficultyScoreFactor, and I add 0 to the label check. The header gives the same exception text for the two lookups as for GetScore, which is already expected to throw std::out_of_range for a default record, so I expect that type from them too.

Nothing outside the tests has to change. The functions that I call directly are declared in GameSave.h, and the label function is already used here. The opening comment lists what the tests cover, so it should mention the difficulties too. I leave out scores that combine several best times, because the exact rounding of such a sum is a separate question from the difficulties.

@@ -1,5 +1,5 @@
-// The save-game record: a fresh game, the score's float arithmetic and the
-// labels the menus show.
+// The save-game record: a fresh game, the five difficulties, the score's
+// float arithmetic and the labels the menus show.
 #include <gtest/gtest.h>
 
 #include "gameplay/GameSave.h"
@@ -26,6 +26,36 @@
     EXPECT_EQ(save.saveTime, 0);
     EXPECT_TRUE(save.equippedItem.IsEmpty());
     EXPECT_NE(save.lootSeed, 0u);
+}
+
+struct DifficultyCase
+{
+    GameDifficulty difficulty;
+    const wchar_t* name;
+    float scoreFactor;
+    int32_t oneModifierScore; // all 54 pickups with either blackout or permadeath, truncated
+};
+
+constexpr DifficultyCase DifficultyCases[] = {
+    {GameDifficulty::Easy, L"Easy", 0.75f, 49999},
+    {GameDifficulty::Normal, L"Normal", 1.0f, 66666},
+    {GameDifficulty::Hard, L"Hard", 1.25f, 83332},
+    {GameDifficulty::VeryHard, L"Very Hard", 1.5f, 99999},
+    {GameDifficulty::Masochistic, L"Masochistic", 3.0f, 199998},
+};
+
+TEST(GameSave, OnlyTheFiveDifficultiesHaveANameAndAScoreFactor)
+{
+    for (const DifficultyCase& c : DifficultyCases) {
+        EXPECT_TRUE(IsValidDifficulty(c.difficulty)) << "factor " << c.scoreFactor;
+        EXPECT_EQ(GetDifficultyName(c.difficulty), c.name);
+        EXPECT_FLOAT_EQ(GetDifficultyScoreFactor(c.difficulty), c.scoreFactor);
+    }
+    for (const GameDifficulty outside : {GameDifficulty{0}, GameDifficulty{6}}) {
+        EXPECT_FALSE(IsValidDifficulty(outside));
+        EXPECT_THROW(GetDifficultyName(outside), std::out_of_range);
+        EXPECT_THROW(GetDifficultyScoreFactor(outside), std::out_of_range);
+    }
 }
 
 // Builds a record with one level per pair, named "level0", "level1" and so on, each with its best
@@ -64,6 +94,16 @@
     // Without blackout the score is 53333 x 3.0 x 1.25 = 199998.75, and it is truncated to 199998.
     EXPECT_EQ(hardest.GetScore(), 199998);
 
+    // Either modifier alone multiplies the score by 1.25, whatever the difficulty.
+    for (const DifficultyCase& c : DifficultyCases) {
+        GameSave save = WithLevels(c.difficulty, {{-1, 54}});
+        save.blackout = true;
+        EXPECT_EQ(save.GetScore(), c.oneModifierScore) << "blackout alone";
+        save.blackout = false;
+        save.permadeath = true;
+        EXPECT_EQ(save.GetScore(), c.oneModifierScore) << "permadeath alone";
+    }
+
     // A default record keeps difficulty 0, which GetScore cannot look up, so it throws instead of
     // scoring.
     EXPECT_THROW(GameSave().GetScore(), std::out_of_range) << "no difficulty chosen yet";
@@ -76,7 +116,14 @@
     EXPECT_EQ(GameSaveManager::GetDifficultyLabel(GameDifficulty::Normal, false, true, false), L"Normal Permadeath");
     // The permadead flag adds no word unless permadeath is also set.
     EXPECT_EQ(GameSaveManager::GetDifficultyLabel(GameDifficulty::Easy, false, false, true), L"Easy");
-    // 6 lies past the last difficulty, so the label lookup throws.
+    for (const DifficultyCase& c : DifficultyCases) {
+        const std::wstring name = c.name;
+        EXPECT_EQ(GameSaveManager::GetDifficultyLabel(c.difficulty, false, false, false), name);
+        EXPECT_EQ(GameSaveManager::GetDifficultyLabel(c.difficulty, true, true, false), name + L" Blackout Permadeath");
+        EXPECT_EQ(GameSaveManager::GetDifficultyLabel(c.difficulty, true, false, true), name + L" Blackout");
+    }
+    // 0 lies before the first difficulty and 6 past the last, so the label lookup throws.
+    EXPECT_THROW(GameSaveManager::GetDifficultyLabel(GameDifficulty{0}, false, false, false), std::out_of_range);
     EXPECT_THROW(GameSaveManager::GetDifficultyLabel(GameDifficulty{6}, false, false, false), std::out_of_range);
 
     GameSave save;
